ElementMarkup decides twice whether the value is empty, and it works out the tag lengths from the name separately from writing the tags. The record should follow from the markup actually written, so the two cannot drift apart. Markup and record must stay the same.

ElementMarkup first builds the text in one `strValue.empty()` branch pair, then resets `rec` and tests `strValue.empty()` again to fill it. In the second pass, the lengths for an element with a value are `strName.size() + 2` and `strName.size() + 3`. These constants restate the literals `"<"`, `">"` and `"</"` from the first pass. If someone changes how a tag is written, nothing in the code points them to the arithmetic further down. A wrong length would probably only show up later, when an edit uses the record's offsets.

I want one branch pair in which each tag is measured where it is written. The start tag's length is simply `strMarkup.size()` before any content is appended. The end tag goes into a local `strEnd`, which gives both the text and its length. `nLength` applies to both cases, so I set it once after the branches. Named constants for 2 and 3 would explain the numbers, but they would still be a second description of the tags, and the repeated test would remain.

The reset of `rec` has to move ahead of the branches, because they now fill it in; left at its present position, it would wipe the lengths. It still matters that the record is fully reset, since the caller passes in an existing record and the valueless case relies on `nEndTag` being 0. The valueless case keeps counting its whole markup as start tag and keeps `REC_NOEND`, whichever of its three forms is written.

For name `port` and value `5990`, the present lines give `<port>5990</port>` with `nStartTag` 6, `nEndTag` 7 and `nLength` 17, and the new lines measure the same three numbers. For `port` without a value and without flags, both give `<port/>` with `nStartTag` and `nLength` 7, `nEndTag` 0 and `REC_NOEND`. A test should pin down these two, plus a value under `XML_CDATA`, where the content is longer than the value but the tag lengths stay 6 and 7.

@@ -344,6 +344,7 @@
                                       int nFlags, ElemRec& rec)
 {
     std::string strMarkup;
+    rec = ElemRec();
     // Without a value: "<name>" with XML_NOEND, "<name />" with XML_SPACEDEMPTY, otherwise
     // "<name/>".
     if (strValue.empty()) {
@@ -353,26 +354,23 @@
             strMarkup = "<" + strName + " />";
         else
             strMarkup = "<" + strName + "/>";
+        // The whole markup counts as start tag and the record carries REC_NOEND, including the
+        // "<name>" form.
+        rec.nStartTag = static_cast<std::uint32_t>(strMarkup.size());
+        rec.nFlags = CXmlDoc::REC_NOEND;
     } else {
+        // Each tag is measured as written: for "port", 6 and 7 bytes.
+        const std::string strEnd = "</" + strName + ">";
         strMarkup = "<" + strName + ">";
+        rec.nStartTag = static_cast<std::uint32_t>(strMarkup.size());
+        rec.nEndTag = static_cast<std::uint32_t>(strEnd.size());
         if (nFlags & CXmlDoc::XML_CDATA)
             AppendCData(strMarkup, strValue);
         else
             strMarkup += CXmlDoc::EscapeText(strValue, nFlags);
-        strMarkup += "</" + strName + ">";
-    }
-    rec = ElemRec();
+        strMarkup += strEnd;
+    }
     rec.nLength = static_cast<std::uint32_t>(strMarkup.size());
-    if (strValue.empty()) {
-        // Without a value the whole markup counts as start tag and the record carries REC_NOEND,
-        // including the "<name>" form.
-        rec.nStartTag = rec.nLength;
-        rec.nFlags = CXmlDoc::REC_NOEND;
-    } else {
-        // "<name>" is the name plus 2 bytes and "</name>" plus 3: for "port", 6 and 7.
-        rec.nStartTag = static_cast<std::uint32_t>(strName.size() + 2);
-        rec.nEndTag = static_cast<std::uint32_t>(strName.size() + 3);
-    }
     return strMarkup;
 }
 
